In the terminal conversation for a dialog, an accepted answer is final. When the button question arrives, the person can neither check what the list boxes, spin boxes and edit boxes now hold nor correct a slip, short of ending the input and losing the dialog. At the button question, typing `?` should list the current answers under the names the drawing uses, such as `list box 1` or `edit 2`. Typing one of those names should ask that question again and then return to the buttons. A refused button answer should mention both possibilities when the dialog has questions.

The conversation runs in one direction. `Run` walks the widgets once, asks about each one that can take an answer, and then hands over to `AskButton`. Nothing leads back from there. If I type 2 for a list box when I mean 3, the index is accepted and the next question appears, and the slip can no longer be corrected within that dialog.

Checking is as hard as correcting. `Draw` runs before the first question, so the spin box positions and edit texts it prints are the ones from before any answer. Its list box part prints the items with their numbers but doesn't say which one is selected. By the time the button question arrives, the screen holds an old picture plus whatever I typed.

The button question is the right place for both remedies, because it is the last point before `session.Press` decides the result. It also has free input to spare. It accepts numbers from 1 to the number of buttons, and Enter for the shown one. A question mark or a name such as `list box 1` fails `ParseWholeNumber` today and only earns the range message, so giving those inputs a meaning takes nothing away from an answer that works now.

I considered a "go back" command at every question instead. It fits edit boxes badly: any marker I picked there could also be text that somebody wants to enter. The per-widget functions also return a `bool` whose false means that the input has ended, so a third outcome would need a different interface. Reopening from the button question needs only the two outcomes that exist: true returns to the buttons, and false still closes the dialog without a result.

Printing the drawing again for `?` would be the cheapest review, but it would leave out the list box selection. Marking the selected item in `Draw` would fix that, at the price of changing the first drawing for everybody. I prefer a separate short listing with one line per question: the widget's name and its current answer. For a list box the answer is the item number and its text, or `none` when no item is selected.

The names have to agree everywhere, since what I read is what I type. At present the words `list box` and `spin box` are spelled out once in the drawing and again in the prompts. I put them into one function, `Name`, used by the drawing, the two numbered prompts, the review and the comparison with the typed line. The drawn and prompted text stays the same: the first list box is still drawn as `| list box 1:`.

The numbering has to agree as well. `Draw` counts read-only edit boxes and empty list boxes, so the walk behind the questions must count them too, even though it asks nothing about them. If a dialog has a read-only edit box followed by an editable one, the drawing calls the second one `edit 2`, and that must be the name that reopens it. `EachQuestion` therefore increments the ordinal for each widget before it decides whether the widget is answerable.

That decision now sits in one place. Today the read-only test is in `Run`, while the test for an empty list box is inside `AskListBox`, which returns true without asking. If I left the second test there, typing the name of an empty list box would appear to succeed and silently repeat the button question. With the test in `EachQuestion`, an empty list box is still passed over in the first round, it is missing from the review, and its name is refused like any other unknown answer.

I keep the walk lazy: `EachQuestion` calls back for each widget as it reaches it and doesn't collect the questions first. `Run` already reads captions and the read-only flag while it walks, after the earlier answers have been set. Setting a value probably doesn't alter other widgets, but the lazy form preserves that timing without my having to rely on it.

Take a dialog with a three-item list box whose second item is `Round`, one spin box and two buttons. I answer 2 and then 2.5, and at the button question I type `?`. Under the present lines the `?` does not parse, the output is `  please type a number from 1 to 2`, and the question repeats. Under the new lines the output is `  list box 1: 2) Round` and `  spin box 1: 2.5`, and then the button question comes again.

If I now type `list box 1`, the present code prints the same range message. The new code calls `AskListBox` with ordinal 1, so the prompt is again `list box 1, item 1 to 3`, with 2 as the shown value because `currentIndex` is 1. Answering 3 sets index 2 and leads back to the buttons, and a second `?` then lists item 3. If the input ends while the reopened question waits, `AskListBox` returns false, `EachQuestion` stops, and `AskButton` returns no result, just as it does when the input ends at the button question itself.

The feature has to be discoverable without disturbing people who don't need it. I leave the button prompt alone and add one line after the range message when an answer is refused. A dialog that has buttons but no questions gets neither the extra line nor a meaning for `?`, because its review is empty, so its conversation stays exactly as it is. A transcript with a refused button answer in a dialog that does have questions gains that one line. A test that compares such a transcript in full would notice it, which still has to be checked.

One cost remains. The choice between `AskListBox`, `AskSpinBox` and `AskEdit` is written twice, in `Run` and in `AskButton`. They are private members, so a free function cannot call them, and sharing the choice would take a new member in the class declaration. Three short statements in each place seem acceptable to me, since the rules that could drift apart, namely what is asked, how it is numbered and which label is its caption, are all in `EachQuestion`.

Tests should pin down a correction from start to finish: answer a list box, reopen it by name, choose another item, press a button, and check both the selected index and the modal result. Others should cover `?` after a changed spin box, a reopened editable box that follows a read-only one, the refusal of a read-only or empty widget's name, and the end of input during a reopened question. One more case should show that `?` in a dialog with only buttons still gives the range message alone.

@@ -2,11 +2,13 @@
  * Runs a dialog as a text conversation. Run draws every widget, then walks the widgets in dialog
  * order and asks about each answerable one, and last asks for a button. Each question goes through
  * Ask, which shows the current value in brackets. An answer that does not parse or that the
- * session refuses repeats the question. Ending the input at any question abandons the dialog with
- * no result.
+ * session refuses repeats the question. The button question also takes "?", which lists the
+ * current answers by widget name, and such a name, which asks that widget's question again. Ending
+ * the input at any question abandons the dialog with no result.
  */
 #include "refhost/cli/answers/TerminalDriver.h"
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -38,24 +40,72 @@
   return widgets;
 }
 
+// What the conversation calls a list box, spin box or edit box, such as "list box 2". The drawing
+// shows this name and the button question accepts it.
+std::string Name(const Widget& widget, int ordinal) {
+  std::string kind = "edit";
+  if (widget.kind == widget_kind::kListBox) kind = "list box";
+  if (widget.kind == widget_kind::kDoubleSpinBox) kind = "spin box";
+  return kind + " " + std::to_string(ordinal);
+}
+
+struct Question {
+  const Widget& widget;
+  int ordinal;          // counts the widget's kind from 1 in dialog order
+  std::string caption;  // the last label before the widget
+};
+
+// Calls ask for each answerable widget in dialog order. Stops and returns false as soon as ask
+// does. Empty list boxes and read-only edit boxes are counted but not asked about.
+template <class AskOne>
+bool EachQuestion(const DialogSession& session, AskOne ask) {
+  // Counting every widget of a kind matches the drawing and how --list and --spin count.
+  std::map<std::string, int> ordinals;
+  std::string caption;
+  for (const Widget* widget : session.Widgets()) {
+    if (widget->kind == widget_kind::kLabel) caption = Shown(widget->Text());
+    const int ordinal = ++ordinals[widget->kind];
+    const bool answerable =
+        widget->kind == widget_kind::kDoubleSpinBox ||
+        (widget->kind == widget_kind::kListBox && !widget->items.empty()) ||
+        (widget->kind == widget_kind::kEdit && !widget->Flag(widget_key::kReadOnly));
+    if (answerable && !ask(Question{*widget, ordinal, caption})) return false;
+  }
+  return true;
+}
+
+std::string Answer(const Widget& widget) {
+  if (widget.kind == widget_kind::kDoubleSpinBox) return Number(widget.Position());
+  if (widget.kind == widget_kind::kEdit) return Shown(widget.Text());
+  const int index = widget.currentIndex;
+  if (index < 0 || index >= static_cast<int>(widget.items.size())) return "none";
+  return std::to_string(index + 1) + ") " + Shown(widget.items[index].text);
+}
+
+// One line per question with the widget's name and current answer. Empty when the dialog has no
+// questions besides the button.
+std::string Review(const DialogSession& session) {
+  std::string review;
+  EachQuestion(session, [&](const Question& question) {
+    review += "  " + Name(question.widget, question.ordinal) + ": ";
+    review += Answer(question.widget) + "\n";
+    return true;
+  });
+  return review;
+}
+
 }  // namespace
 
 std::optional<int> TerminalDriver::Run(DialogSession& session) {
   Draw(session);
-  int lists = 0;
-  int spins = 0;
-  std::string caption;
-  for (const Widget* widget : session.Widgets()) {
-    bool going = true;
-    // The last label seen becomes the prompt for the next editable box.
-    if (widget->kind == widget_kind::kLabel) caption = Shown(widget->Text());
-    // Ordinals count each kind from 1 in dialog order, matching how --list and --spin count.
-    if (widget->kind == widget_kind::kListBox) going = AskListBox(session, *widget, ++lists);
-    if (widget->kind == widget_kind::kDoubleSpinBox) going = AskSpinBox(session, *widget, ++spins);
-    if (widget->kind == widget_kind::kEdit && !widget->Flag(widget_key::kReadOnly))
-      going = AskEdit(session, *widget, caption);
-    if (!going) return std::nullopt;
-  }
+  const bool going = EachQuestion(session, [&](const Question& question) {
+    const Widget& widget = question.widget;
+    if (widget.kind == widget_kind::kListBox) return AskListBox(session, widget, question.ordinal);
+    if (widget.kind == widget_kind::kDoubleSpinBox)
+      return AskSpinBox(session, widget, question.ordinal);
+    return AskEdit(session, widget, question.caption);
+  });
+  if (!going) return std::nullopt;
   return AskButton(session);
 }
 
@@ -68,15 +118,16 @@
   for (const Widget* widget : session.Widgets()) {
     if (widget->kind == widget_kind::kLabel) out_ << "| " << Shown(widget->Text()) << "\n";
     if (widget->kind == widget_kind::kEdit)
-      out_ << "| edit " << ++edits << ": " << Shown(widget->Text())
+      out_ << "| " << Name(*widget, ++edits) << ": " << Shown(widget->Text())
            << (widget->Flag(widget_key::kReadOnly) ? " (read-only)" : "") << "\n";
     if (widget->kind == widget_kind::kListBox) {
-      out_ << "| list box " << ++lists << ":" << (widget->items.empty() ? " (empty)" : "") << "\n";
+      out_ << "| " << Name(*widget, ++lists) << ":" << (widget->items.empty() ? " (empty)" : "")
+           << "\n";
       for (std::size_t item = 0; item < widget->items.size(); ++item)
         out_ << "|   " << item + 1 << ") " << Shown(widget->items[item].text) << "\n";
     }
     if (widget->kind == widget_kind::kDoubleSpinBox)
-      out_ << "| spin box " << ++spins << ": " << Number(widget->Position()) << "\n";
+      out_ << "| " << Name(*widget, ++spins) << ": " << Number(widget->Position()) << "\n";
   }
   out_ << "| buttons:";
   for (const Widget* button : OfKind(session, widget_kind::kButton))
@@ -86,13 +137,10 @@
 
 bool TerminalDriver::AskListBox(DialogSession& session, const Widget& listBox, int ordinal) {
   const int count = static_cast<int>(listBox.items.size());
-  // An empty list is not asked about and counts as answered.
-  if (count == 0) return true;
   // The current index is shown from 1, so index 2 appears as [3].
   const std::string shown =
       listBox.currentIndex >= 0 ? std::to_string(listBox.currentIndex + 1) : std::string("none");
-  const std::string prompt =
-      "list box " + std::to_string(ordinal) + ", item 1 to " + std::to_string(count);
+  const std::string prompt = Name(listBox, ordinal) + ", item 1 to " + std::to_string(count);
   for (;;) {
     std::optional<std::string> line = Ask(prompt, shown);
     if (!line) return false;
@@ -106,7 +154,7 @@
 }
 
 bool TerminalDriver::AskSpinBox(DialogSession& session, const Widget& spinBox, int ordinal) {
-  const std::string prompt = "spin box " + std::to_string(ordinal) + ", " + spinBox.Range();
+  const std::string prompt = Name(spinBox, ordinal) + ", " + spinBox.Range();
   for (;;) {
     std::optional<std::string> line = Ask(prompt, Number(spinBox.Position()));
     if (!line) return false;
@@ -149,12 +197,33 @@
   for (;;) {
     std::optional<std::string> line = Ask(prompt, shown);
     if (!line) return std::nullopt;
+    const std::string review = Review(session);
+    if (*line == "?" && !review.empty()) {
+      out_ << review;
+      continue;
+    }
+    // A widget's name asks its question again, and then the button question follows once more.
+    bool reopened = false;
+    const bool going = EachQuestion(session, [&](const Question& question) {
+      const Widget& widget = question.widget;
+      if (Name(widget, question.ordinal) != *line) return true;
+      reopened = true;
+      if (widget.kind == widget_kind::kListBox)
+        return AskListBox(session, widget, question.ordinal);
+      if (widget.kind == widget_kind::kDoubleSpinBox)
+        return AskSpinBox(session, widget, question.ordinal);
+      return AskEdit(session, widget, question.caption);
+    });
+    if (!going) return std::nullopt;
+    if (reopened) continue;
     int choice = 0;
     // Unlike the other questions, Enter here presses the shown button, so Enter at [2] presses the
     // second button.
     if (!ParseWholeNumber(line->empty() ? shown : *line, choice) || choice < 1 ||
         choice > static_cast<int>(buttons.size())) {
       out_ << "  please type a number from 1 to " << buttons.size() << "\n";
+      if (!review.empty())
+        out_ << "  or ? to list the answers, or a name from that list to answer it again\n";
       continue;
     }
     return session.Press(buttons[choice - 1]->id);
